When standard output cannot be written, for example because the disk is full, `release`, `keygen`, `public-key`, `sign`, `verify` and the help text still exit with status 0. A script that redirects `public-key` into a file can end up with an empty file and no sign of trouble, although the help promises a message and a non-zero status on any error. These should fail as `descramble` to standard output already does. If the command had already finished its real work, the message should say so, and the help should explain this.

The help text makes a plain promise: on any error the tool says why on standard error and exits with a non-zero status. Most commands break it for one kind of error. `Release`, `Keygen`, `PublicKey`, `Sign` and `Verify` end with `std::printf` followed by `return 0`, and the help branch in `main` does the same. None of these places looks at whether the text reached its destination.

The cause is stdio buffering. When standard output is a file or a pipe, `printf` normally only copies its text into the stream's buffer and reports success. The real write happens when the buffer fills or when the process exits, and in the second case the function has already returned 0. A failure of that last flush is dropped by the runtime, so neither a message nor the exit status shows it.

`public-key` is the clearest example. A public key is 32 bytes, so its base64 text is 44 characters, and with the line feed the command prints 45 bytes. With standard output redirected to `/dev/full` on Linux, those 45 bytes fit in the buffer, `printf` succeeds, and the command returns 0 although nothing was written. Under the new lines the flush fails inside the command, the tool prints "quorvin-pack: cannot write to standard output", and the status is 1.

`Descramble` already handles this for the `-` case: it compares the count from `fwrite`, calls `fflush`, and fails with that same message. So the right behaviour is already settled in this code, and the other commands just don't follow it. I want one function that holds the check, `FinishOutput`, and I want `Descramble` to use it too, so that two versions of the same test cannot drift apart.

Checking the return value of every `printf` instead would not be enough. It would catch only a failure that happens during the call, which for short output is the rare case, and `Verify` prints in several loops, so the tests would pile up there. A check at the end of each command covers everything printed before it, because the stream keeps its error indicator once a write has failed.

That indicator is why `FinishOutput` tests both `fflush` and `ferror`. A long text can fill the buffer and fail halfway through a `printf`; what is left may then flush without trouble, or there may be nothing left to flush. `fflush` alone would report success for output with a hole in it. Asking `ferror` after the flush catches the earlier failure, and it also lets `Descramble` drop its count comparison, since a short `fwrite` means a write error that the stream remembers.

A bare failure message would mislead for some commands. By the time `Release` or `Sign` prints its summary, the output files are already in place, and a status of 1 on its own suggests they are not. So `FinishOutput` takes an optional text saying what was done before the printing failed. For a release written to a folder `out`, the message says that standard output cannot be written and then that the release in `out` is complete. I still return `kFailure` there, because the manifest text that the user asked to see is lost and the help promises a non-zero status for any error.

`Keygen` needs this most. When its output is lost, the secret key file already exists, and `WriteNewSigningKey` refuses a path where anything exists, so simply running the same command again fails. The message therefore names the file that holds the secret key and points to `public-key`, which prints the public half again. Deleting the new secret file instead would be worse: the key is valid, and its public half can be recovered from it at any time.

`Verify` has a different ambiguity. Its status is likely to be used as a gate before something is published, and there a 1 reads as a manifest that failed the check. With the new text, the message says that the stored manifest does verify and that only the printing went wrong. The status is still 1, so a gate stops, which is reasonable when the report it should have kept is missing.

For successful output nothing changes: the same text goes out, the flush succeeds, and each command returns 0 as before. A caller that starts the tool with standard output closed will probably notice a difference, because the writes then fail and a command that used to return 0 now returns 1. That follows from the promise in the help, and `/dev/null` remains the way to throw the output away.

Two texts have to follow the behaviour. The last paragraph of the help should say that unwritable standard output counts as an error and that the message tells when the work was already done. That paragraph is part of a `printf` format, so the new sentences must contain no percent sign, and they don't. The comment above `kFailure` says that status 1 means the work itself failed, which would no longer be the whole truth, so it has to mention results that could not be printed.

A test on Linux can point standard output at `/dev/full` and run each of the affected commands, expecting status 1 and the message on standard error. For `keygen` it should also check that the secret file is there and that `public-key` then reads it, and for `sign` and `release` that the written manifest passes `verify` or `descramble`. A second group with ordinary redirection should pin down status 0 and unchanged output, including `descramble` to `-`, since its check moves into the common function.

@@ -128,12 +128,13 @@
   --help      this text
 
 Every output file appears only once complete. On any error quorvin-pack says
-why on standard error and exits with a non-zero status. Secret keys are
-never printed.
+why on standard error and exits with a non-zero status. Standard output that
+cannot be written is such an error too; where a command had already done its
+work by then, the message says so. Secret keys are never printed.
 )";
 
-// Exit statuses: 1 when the work itself failed, 2 when the command line was wrong. The command
-// functions return them and main hands them on unchanged.
+// Exit statuses: 1 when the work itself failed or its results could not be printed, 2 when the
+// command line was wrong. The command functions return them and main hands them on unchanged.
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
@@ -148,6 +149,24 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "quorvin-pack: %s\n", message.c_str());
     return kFailure;
+}
+
+// The last step of whatever prints to standard output: sends out what the stream still holds and
+// returns the exit status, 0 when all of the output was written. `done` says what the command had
+// finished before it printed, so that a failure here isn't taken for a failure of that work; it is
+// empty when printing was the whole work.
+int FinishOutput(const std::string& done = {}) {
+    // printf and fwrite may only fill the stream's buffer, so the flush is needed to learn of a
+    // failed write, such as a full disk, while the exit status can still show it. An earlier part
+    // may have failed although the rest goes out, and only ferror remembers that.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::string message = "cannot write to standard output";
+        if (!done.empty()) {
+            message += "; " + done;
+        }
+        return Fail(message);
+    }
+    return 0;
 }
 
 // The text of the stored manifest at `path` as the launcher reads it; none,
@@ -364,13 +383,10 @@
         return kFailure;
     }
     if (arguments.positional[1] == "-") {
-        // fwrite may only fill the stream's buffer, so the flush is needed to learn of a failed
-        // write, such as a full disk, while the exit status can still show it.
-        if (std::fwrite(text->data(), 1, text->size(), stdout) != text->size() ||
-            std::fflush(stdout) != 0) {
-            return Fail("cannot write to standard output");
-        }
-        return 0;
+        // A short count needs no test here: it means a write error, which the stream remembers
+        // and FinishOutput reports.
+        std::fwrite(text->data(), 1, text->size(), stdout);
+        return FinishOutput();
     }
     std::string error;
     pack::OutputFile output(arguments.positional[1]);
@@ -450,7 +466,8 @@
     }
     std::printf("Release written to %s. Its manifest:\n%s",
                 pack::Quoted(options.outputFolder).c_str(), release->manifest.c_str());
-    return 0;
+    // Every file of the release is in place by now, whatever becomes of the summary.
+    return FinishOutput("the release in " + pack::Quoted(options.outputFolder) + " is complete");
 }
 
 // The unnamed second parameter is the scrambling key, which plays no part here; it is present so
@@ -471,7 +488,10 @@
         "Secret key written to %s, readable by you alone. Keep it private and keep a copy in a "
         "safe place.\nBuild the launcher with its public key:\n  -DQUORVIN_MANIFEST_PUBKEY=%s\n",
         pack::Quoted(path).c_str(), EncodeBase64(key->publicKey()).c_str());
-    return 0;
+    // The secret key file exists by now, and a second keygen would refuse to replace it, so the
+    // message names the command that prints the lost public key again.
+    return FinishOutput("the secret key is in " + pack::Quoted(path) +
+                        ", and public-key prints its public key");
 }
 
 int PublicKey(const Arguments& arguments, const std::string&) {
@@ -485,7 +505,7 @@
         return Fail(error);
     }
     std::printf("%s\n", EncodeBase64(key->publicKey()).c_str());
-    return 0;
+    return FinishOutput();
 }
 
 // Settles the terms and the key first, then takes the plain text through SignManifest and
@@ -532,7 +552,8 @@
     std::printf("Signed manifest written to %s: serial %" PRIu64 ", expires %s.\n",
                 pack::Quoted(output.target()).c_str(), terms->serial,
                 FormatUtcTime(terms->expires).c_str());
-    return 0;
+    return FinishOutput("the signed manifest in " + pack::Quoted(output.target()) +
+                        " is complete");
 }
 
 int Verify(const Arguments& arguments, const std::string& key) {
@@ -579,7 +600,8 @@
         std::printf("  %s: directory of %" PRIu64 " bytes, SHA-256 %s\n", entry.c_str(),
                     digest.size, HexOf(digest.sha256).c_str());
     }
-    return 0;
+    // Without this text, the failure status would read as a manifest that doesn't verify.
+    return FinishOutput(pack::Quoted(stored_path) + " does verify");
 }
 
 // One row of the table in main. The two sets are what ParseArguments accepts for the command,
@@ -609,7 +631,7 @@
     if (args[0] == "help" || std::find(args.begin(), args.end(), "--help") != args.end() ||
         std::find(args.begin(), args.end(), "-h") != args.end()) {
         std::printf(kHelp, DefaultBaseUrl().c_str());
-        return 0;
+        return FinishOutput();
     }
     // A new command needs a row here and an entry in kHelp. An option missing from its row is
     // refused as unknown before the command runs, so the names here must match those that the
